KvFormatFloat takes C-style formats, but minus is the only flag it knows. A format such as "%+.1f", natural for a level difference, comes out as a six-decimal number followed by the rest of the format as text. A percent sign cannot be written the C way either: "%.0f%%" shows two percent signs, and "%%" ahead of the number is taken for the number itself. Please support the plus and space sign flags, combined with minus in any order, and let "%%" stand for one percent sign. Formats that work today must give the same text.

KvFormatFloat looks for the first percent sign with strchr, steps past it, accepts one optional minus, then reads a width and a precision and finally skips an f. Everything before the percent sign and everything after the parsed part is copied as it stands. That covers a small part of what a C programmer expects from a format of this kind, and whatever falls outside it does not fail visibly in the code. It produces odd text instead.

The sign flag shows this best. With "%+.1f" and 3.5, the parser stops at the plus: it is not a minus, not a digit and not a dot. So width stays 0, prec stays at its default of 6, and the check for f does not match. The number is printed as "3.500000" and the unread remainder "+.1f" is appended, which gives "3.500000+.1f" with a point as the separator. The wanted text is "+3.5". A space flag goes wrong in the same way.

Percent signs have a related problem. The tail is copied literally, so "%.0f%%" with 50 gives "50%%". In front of the number it is worse, because strchr stops at the first percent sign of the pair. "%%: %.1f" with 2.5 then gives "2.500000%: %.1f", where the real number specification is left as text. A format with "%%" and no number at all also gets a number inserted.

For the flags, I replace the single check for minus with a loop that reads minus, plus and space in any order and leaves the pointer at the width. The result is a small struct of three booleans. Repeated flags therefore collapse into one, and the width and precision parsing that follows can stay as it is.

Zero needs care. Today a leading zero is simply the first digit of the width, so it never fills, and the tests rely on that: "%05.1f dB" with 0.0 must give "  0.0 dB". If the flag loop stopped at a zero, "%0+6.1f" would still break, because the plus would come after a width digit. So the loop also consumes zeros and ignores them. For "%05.1f" it takes the zero, the width is read as 5, and the padding remains blanks. A zero that is not first in the width, as in "%10.1f", is never reached by the loop, because the loop stops at the 1.

The present snprintf call chooses between two literal formats. With two more flags that choice would grow to six literals, since plus takes precedence over space, and nested conditionals would be hard to read. I build the short format string from the struct instead and still pass width and precision as arguments. No text from the caller reaches snprintf as a format; only the three flag characters can vary. A build that forbids non-literal formats would object, but that is probably not the case here and is worth a check. The other option is to put the plus in front of the finished number by hand, but then the padding has to be recomputed, whereas snprintf already counts the sign within the width.

For percent signs, the search for the number has to skip pairs. It starts at the first percent sign and, as long as another one follows directly, continues after the pair. For "%%: %.1f" it arrives at the third percent sign, so 2.5 gives "%: 2.5". The text on both sides of the number, and the whole format when there is no number, then has each pair written as one sign. I do this on the surrounding text only, separately from the number, so the decimal separator replacement still touches nothing but the digits.

A single percent sign after the number stays as it is, so "%.0f%" with 50 still gives "50%". A second number specification in the tail is still copied as text, because the function takes only one value. The formats I know from the program, such as "%.1f", "%2.0f" and "%3.0f", contain neither a new flag nor a pair, so they take the same width and precision and give the same text. The one visible difference for existing code would be a caller that passes "%%" and now gets one sign where it got two, and that is the purpose of the change.

The sign itself follows C. Zero under "%+.1f" is "+0.0", and -0.04 is "-0.0", because the sign comes from the value and not from the rounded digits. I leave that alone, since the plain "%.1f" already prints "-0.0" for the same value, and correcting it would alter existing texts.

Tests should pin "%+.1f" with 3.5, 0.0 and a negative value, "% .1f" with 3.5 giving " 3.5", and "%-+6.1f" next to "%+-6.1f", both giving "+3.5  ". "%0+6.1f" should give "  +3.5" with blanks. For percent signs, "%.0f%%", "%%: %.1f" and a format with only "%%" cover the tail, the head and the case without a number. One case with a comma as the separator should confirm "+3,5", and the existing "%05.1f" expectations must stay as they are.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Qt's pattern letters to ours: M is the month, m the minute (our n).
@@ -26,6 +27,52 @@
   for (QChar c : s)
     if (!c.isLetterOrNumber() && !c.isSpace()) return c;
   return fallback;
+}
+
+// The flags of a float format.
+struct TFloatFlags {
+  bool Left = false;   // '-': the fill goes to the right of the number
+  bool Plus = false;   // '+': a number without a minus gets a plus sign
+  bool Space = false;  // ' ': a number without a minus gets a blank; '+' goes first
+};
+
+// Reads the flags at p, in any order, and moves p to the width. A leading zero is passed over
+// with them, as it does not fill.
+TFloatFlags ReadFloatFlags(const char*& p) {
+  TFloatFlags flags;
+  for (;; ++p) {
+    if (*p == '-')
+      flags.Left = true;
+    else if (*p == '+')
+      flags.Plus = true;
+    else if (*p == ' ')
+      flags.Space = true;
+    else if (*p != '0')
+      return flags;
+  }
+}
+
+// The printf format for the flags; width and precision are passed as arguments.
+std::string PrintfFormat(const TFloatFlags& flags) {
+  std::string format = "%";
+  if (flags.Left) format += '-';
+  if (flags.Plus)
+    format += '+';
+  else if (flags.Space)
+    format += ' ';
+  return format + "*.*f";
+}
+
+// The '%' that starts the number, past any "%%" before it; null if there is no number.
+const char* FindNumber(const char* format) {
+  const char* pct = std::strchr(format, '%');
+  while (pct && pct[1] == '%') pct = std::strchr(pct + 2, '%');
+  return pct;
+}
+
+// Text beside the number: "%%" is written as one percent sign.
+QString LiteralText(QString text) {
+  return text.replace("%%", "%");
 }
 
 TKvLocale& Storage() {
@@ -66,15 +113,12 @@
 }
 
 QString KvFormatFloat(const char* format, double value) {
-  // Parse "%[-][width][.prec]f"; everything else in the format is copied as it stands.
-  const char* pct = std::strchr(format, '%');
-  if (!pct) return QString::fromLatin1(format);
+  // Parse "%[flags][width][.prec]f" with the flags '-', '+' and ' '. "%%" gives a percent sign;
+  // everything else in the format is copied as it stands.
+  const char* pct = FindNumber(format);
+  if (!pct) return LiteralText(QString::fromLatin1(format));
   const char* p = pct + 1;
-  bool left = false;
-  if (*p == '-') {
-    left = true;
-    ++p;
-  }
+  const TFloatFlags flags = ReadFloatFlags(p);
   int width = 0;
   while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
   int prec = 6;
@@ -85,8 +129,9 @@
   }
   if (*p == 'f') ++p;
   char buf[512];
-  std::snprintf(buf, sizeof buf, left ? "%-*.*f" : "%*.*f", width, prec, value);
+  std::snprintf(buf, sizeof buf, PrintfFormat(flags).c_str(), width, prec, value);
   QString number = QString::fromLatin1(buf);
   number.replace('.', KvLocale().DecimalSeparator);
-  return QString::fromLatin1(format, int(pct - format)) + number + QString::fromLatin1(p);
+  return LiteralText(QString::fromLatin1(format, int(pct - format))) + number +
+         LiteralText(QString::fromLatin1(p));
 }
